The pixel probes in the polygon picture tests are too forgiving. A probe that expects an empty spot passes on any colour other than the tone under test, so a tint or another tone counts as bare paper. A probe that lands outside the image, or whose U point has no image, still reads pixel memory at that position and may pass by accident. Empty should mean paper, and a misplaced probe should be reported as such. The clipped and unclipped square pages should also show blank paper beside the figure, and the probe reports need a test of their own.

The probes carry most of these picture tests, so a probe that passes for the wrong reason hides a rendering fault. At present the loop in `runPages` reduces each probe to one boolean: whether `png.pixel(probe.at.x, probe.at.y)` equals `colour`. It compares that boolean with `probe.filled` and reports a mismatch as either "empty" or "filled".

The first weakness is what "not filled" means there. When `probe.filled` is false, every value except `colour` is accepted. White paper passes, but so does a blended shade of the tone, a different colour index or black. A renderer that left a faint wash in a hole, or painted a hole with the wrong colour, would satisfy a probe that is meant to prove the hole is empty.

The second weakness is the position. `atU` passes whatever `zep::stftrf` writes straight to `px` and `py`, and the loop never compares the result with `png.width()` or `png.height()`. `Png::pixel` computes an address from x and y without a range check. A probe outside the image therefore reads another row, or memory outside the buffer altogether, and a probe that expects emptiness will probably accept what it finds.

A concrete case makes this visible. With a viewport of 0.2 to 0.8 and a window of 0 to 10, U x = 40 maps to V 2.6, and `pixelX` turns that into 1817. The page is 900 pixels wide plus a small border, so that column does not exist. The present expression still reads four bytes at that offset, which belong to a later row, and if they are white an expected-empty probe passes. Under the new check the same probe yields "off the page" before any pixel is read.

A second case concerns colour. Suppose the tone under test is 2 and a probe that expects emptiness sits in the middle of a square filled with tone 3999. Today `isFilled` is false, `probe.filled` is false, and nothing is reported. With the new logic the pixel is neither `colour` nor paper, so the probe yields "in another colour". If the same probe expects a fill, today's report says "empty", which sends the reader the wrong way, and the new wording is the same "in another colour".

I put the decision into one small function, `checkProbe`, which returns an empty string or the reason. The order matters: the bounds come first, then the foreign colour, then the old comparison between found and expected. The words "empty" and "filled" stay for the two mismatches they really describe, so an ordinary failure keeps the text it has now.

For points without an image I let `atU` return the pixel (-1, -1). The library marks such points with the `RUNDEF` parameter, and `atU` now reads it through `glrget` and compares both coordinates with it. It also rejects non-finite values, because converting a NaN to `int` is undefined behaviour. The negative position then falls under the same bounds check, so no extra flag has to travel through `Probe`.

The support code already offers `pixelOfU`, which returns an `onMap` flag, and I considered using it directly. That flag also demands that the point lies strictly inside the viewport. Some probes deliberately look at places away from the figure, and rejecting a point merely for being outside the viewport is a stricter rule than I want here. The image bounds are the real limit for reading a pixel, so I check those.

Paper needs a single definition. `formatCheck` already compares the centre of the hole with `0xFFFFFFu`, which tells me the background of the PNG page is white. I name that value `kPaper` and use it in both places, so the format test and the probes agree on what blank means. The behaviour of `formatCheck` does not change.

The risk of a stricter rule is that an existing empty probe sits on an antialiased edge. Such probes should lie a few pixels clear of any outline, since that is how a sensible probe is chosen, and the tightest I worked out, two degrees above the top of a great-circle edge, still has roughly three pixels to spare. Blending at an edge spans about one pixel, so I expect these probes to land on pure paper, although a run of the whole suite still has to confirm it.

The square test has the same blind spot in a different form. Its last check counts pixels of `red` over the whole page and compares that with `wholeCount`, so a spill in any other shade goes unseen. I add `blankIn`, which builds on `countIn`: it counts paper pixels in a V rectangle and requires the count to equal the rectangle's area. Both corners are converted with the same `px` and `py` that `countIn` uses, and `countPixels` treats the range as half-open, so the product of the differences is exactly the number of pixels visited.

The rectangles keep a margin of 0.01 in V, about six pixels, from the sides of the square and from the frame. For the clipped page I check the strips to the left, below, to the right and above, since the square may only cover V 0.2 to 0.5 there. For the unclipped page the square reaches the left and lower edges of the frame, so only the right and upper areas can be blank.

The probe logic now has enough cases to deserve its own test. It draws two squares in different tones on one page and then places two correct probes, which must stay silent, and eight wrong ones. The wrong probes pin "filled", "empty", "in another colour" for both expectations, and "off the page" beyond the right, lower and upper sides, plus the position (-1, -1). Comparing the complete returned text also pins the order and proves that the correct probes add nothing.

I do not pin which map points come back as `RUNDEF`. That depends on the individual projection, and I would have to assume it rather than derive it from these tests. The (-1, -1) probe covers how such a point is reported, and the conversion in `atU` is short enough to read. The test uses a linear transformation with an explicit viewport, so its positions follow from simple arithmetic.

@@ -30,13 +30,19 @@
 constexpr auto px = zeptest::pixelX;
 constexpr auto py = zeptest::pixelY;
 
-// Where the current transformation puts a U point, as a pixel.
+// The page where nothing is drawn.
+constexpr std::uint32_t kPaper = 0xFFFFFFu;
+
+// Where the current transformation puts a U point, as a pixel; (-1, -1), which
+// is off every page, for a point that has no image.
 struct Pixel {
   int x, y;
 };
 Pixel atU(float ux, float uy) {
-  float vx = 0, vy = 0;
+  float vx = 0, vy = 0, rundef = 0;
+  zep::glrget("RUNDEF", rundef);
   zep::stftrf(ux, uy, vx, vy);
+  if (vx == rundef || vy == rundef || !std::isfinite(vx) || !std::isfinite(vy)) return {-1, -1};
   return {px(vx), py(vy)};
 }
 
@@ -47,6 +53,18 @@
   Pixel at;
   bool filled;
 };
+
+// What is wrong at a probe, or nothing. An empty spot shows the paper: a tint or
+// another tone is neither filled nor empty.
+std::string checkProbe(const Png& png, const Probe& probe, std::uint32_t colour) {
+  const Pixel at = probe.at;
+  if (at.x < 0 || at.y < 0 || at.x >= png.width() || at.y >= png.height()) return "off the page";
+  const std::uint32_t seen = png.pixel(at.x, at.y);
+  if (seen != colour && seen != kPaper) return "in another colour";
+  const bool isFilled = seen == colour;
+  if (isFilled == probe.filled) return "";
+  return isFilled ? "filled" : "empty";
+}
 
 std::string runPages(int pages, const std::function<void(int, std::vector<Probe>&)>& draw, std::uint32_t colour) {
   zeptest::TempWorkDir dir;
@@ -66,9 +84,8 @@
     const Png png(dir.path() / name);
     if (!png.ok()) return std::string("no page ") + name;
     for (const Probe& probe : probes[static_cast<std::size_t>(p)]) {
-      const bool isFilled = png.pixel(probe.at.x, probe.at.y) == colour;
-      if (isFilled != probe.filled)
-        failure += "page " + std::to_string(p + 1) + ": " + probe.what + (probe.filled ? " empty; " : " filled; ");
+      const std::string wrong = checkProbe(png, probe, colour);
+      if (!wrong.empty()) failure += "page " + std::to_string(p + 1) + ": " + probe.what + " " + wrong + "; ";
     }
   }
   return failure;
@@ -77,6 +94,12 @@
 // Counts pixels of `colour` in a rectangle of V (x0 < x1, y0 < y1).
 int countIn(const Png& png, std::uint32_t colour, double vx0, double vy0, double vx1, double vy1) {
   return zeptest::countPixels(png, colour, px(vx0), py(vy1), px(vx1), py(vy0));
+}
+
+// Whether a rectangle of V inside the frame shows nothing but paper.
+bool blankIn(const Png& png, double vx0, double vy0, double vx1, double vy1) {
+  const int area = (px(vx1) - px(vx0)) * (py(vy0) - py(vy1));
+  return countIn(png, kPaper, vx0, vy0, vx1, vy1) == area;
 }
 
 TEST(PolygonPicture, FilledSquareInUserCoordinatesStaysInTheViewport) {
@@ -114,7 +137,53 @@
     if (std::abs(wholeCount - wholeSide * wholeSide) > 2 * wholeSide) return "whole square covers " + std::to_string(wholeCount);
     if (zeptest::countPixels(whole, red, 0, 0, whole.width(), whole.height()) != wholeCount)
       return std::string("whole square spills");
+    // Beside the squares there is bare paper, not a tint or another colour: to
+    // the left, below, to the right and above the clipped one, and on the two
+    // sides where the whole one ends inside the frame.
+    if (!blankIn(clipped, 0.01, 0.01, 0.19, 0.99) || !blankIn(clipped, 0.19, 0.01, 0.51, 0.19) ||
+        !blankIn(clipped, 0.51, 0.01, 0.99, 0.99) || !blankIn(clipped, 0.19, 0.51, 0.51, 0.99))
+      return std::string("the paper around the clipped square is not blank");
+    if (!blankIn(whole, 0.51, 0.01, 0.99, 0.99) || !blankIn(whole, 0.01, 0.51, 0.51, 0.99))
+      return std::string("the paper around the whole square is not blank");
     return std::string();
+  });
+}
+
+// The probes themselves: the other tests rely on what they report.
+TEST(PolygonPicture, ProbesReportOtherColoursAndPlacesOffThePage) {
+  ZEP_EXPECT_ISOLATED([] {
+    const std::string reported = runPages(1, [](int, std::vector<Probe>& probes) {
+      zep::sgsvpt(0.2F, 0.8F, 0.2F, 0.8F);
+      zep::sgswnd(0, 10, 0, 10);
+      zep::sgstrn(1);
+      zep::sgstrf();
+      // Two squares side by side; the probes look for the tone of the left one.
+      const float left[] = {1, 4, 4, 1}, right[] = {6, 9, 9, 6}, y[] = {2, 2, 8, 8};
+      zep::sgtnzu(4, left, y, 2999);
+      zep::sgtnzu(4, right, y, 3999);
+      // As expected: no report.
+      probes.push_back({"left square", atU(2.5F, 5), true});
+      probes.push_back({"gap", atU(5, 5), false});
+      // Each of these is wrong.
+      probes.push_back({"left square", atU(2.5F, 5), false});
+      probes.push_back({"gap", atU(5, 5), true});
+      probes.push_back({"right square as paper", atU(7.5F, 5), false});
+      probes.push_back({"right square as tone", atU(7.5F, 5), true});
+      probes.push_back({"far right", atU(40, 5), false});
+      probes.push_back({"far below", atU(5, -40), false});
+      probes.push_back({"far above", atU(5, 40), false});
+      probes.push_back({"no image", {-1, -1}, false});
+    }, colourOf(2));
+    const std::string expected =
+        "page 1: left square filled; "
+        "page 1: gap empty; "
+        "page 1: right square as paper in another colour; "
+        "page 1: right square as tone in another colour; "
+        "page 1: far right off the page; "
+        "page 1: far below off the page; "
+        "page 1: far above off the page; "
+        "page 1: no image off the page; ";
+    return reported == expected ? std::string() : "reported: " + reported;
   });
 }
 
@@ -363,7 +432,7 @@
   if (!image.ok()) return "no image";
   const Seen seen = look(image, blue);
   if (!seen.found) return "nothing filled";
-  if (seen.centre != 0xFFFFFFu) return "the hole is filled";
+  if (seen.centre != kPaper) return "the hole is filled";
   if (seen.band != blue) return "the ring is empty";
   return "";
 }
